Typing in the settings text rows and in the date and time row can be handled wrongly around the moment it is sent. A keystroke whose change message has not arrived yet is dropped when the menu commits a row before deleting it. A change message that arrives after the text was sent or replaced marks the row as edited again, so the same value can go out twice. After an accepted date, a focused field that was changed keeps the row from refreshing, so the clock appears frozen. An accepted edit should be sent once, and the row should then follow the recorder again.

Both kinds of row decide whether there is something to send from the `edited` flag, and `textEditorTextChanged` sets that flag. The editor delivers that callback through a posted message, as the comment in `TextRow::Refresh` already says. The text in the field and the flag can therefore disagree for a short while, in either direction.

`Refresh` knows about one direction. It compares `editor.getText()` with `shown`, so a keystroke that has not been reported still protects a focused field. The sending side has no such comparison: `TextRow::CommitEdit` unpins the page and calls `SendEdit`, which returns at once when `edited` is false. The date row does the same through `ApplyEditedDateTime`.

This matters because `CommitEdit` is not reached only through focus loss. The menu calls it directly so that a pending edit goes out before the row is deleted. Return and focus loss are posted by the editor after the change message, so they normally find the flag set. A direct call has no such ordering.

Take a text row that shows "Studio A" in which the user has just typed a "B". The field holds "Studio AB", `shown` is "Studio A" and `edited` is still false. Under the present code a direct `CommitEdit` sends nothing, and the character is lost with the row. With the comparison in `CommitEdit`, the texts differ, the mark is set, and `SendText` receives "Studio AB".

The other direction is a message that arrives late. `textEditorTextChanged` sets `edited` unconditionally, even if the text has meanwhile been sent or replaced by the row itself. In the example, once the direct commit sends "Studio AB", the queued message would set the mark again, and the focus loss that follows would send the same name a second time. So catching the early case alone would expose the late one more often, and I want to fix them together.

The reference for both is `shown`, but its meaning has to be completed. Today `Refresh` sets it and an accepted send leaves it at the old text. If I only added the comparison to `CommitEdit`, an accepted "Studio AB" would still differ from "Studio A", and the commit after a normal Return would send it again. `shown` therefore has to become the text the row last put in the field or last had accepted.

For a text row I read the field again after `SendText` returns, instead of keeping the string that was passed in. `SendText` is virtual and may itself put another text in the field; the device name row does so when a rename fails. Whatever the field holds after an accepted send is what later typing must be measured against. A refused text changes neither `shown` nor `edited`, so it keeps its red outline and is checked again at the next commit.

`Refresh` needs a small adjustment for the same reason. It currently stores the string from `ReadText` and then fills the editor with it. A mismatch between the two used to cost at most a held-off refresh, but now it would count as typing and cause a send. Filling the editor first and taking `shown` from `editor.getText()` removes that dependency on how the editor stores unusual characters such as line breaks.

The date row has a more noticeable symptom of the same gap. `IsBeingEdited` returns true when a focused field differs from its entry in `shown`, and `ApplyEditedDateTime` clears `edited` without touching `shown`. Suppose the year shows "2024", the user types "2025", and the date is accepted while the focus is in the year field. The flag is false, but "2025" still differs from "2024", so each later `Refresh` is held off until the focus leaves that field. With all six entries of `shown` taken from the fields after the send, `IsBeingEdited` returns false and the clock runs on.

`IsBeingEdited` also looks only at the focused field when it searches for unreported typing, although its comment says that one focused field guards all six. If a month is typed and the focus reaches the day before the change message does, a `Refresh` in between finds the day unchanged and overwrites the month. I prefer to ask first whether any field of the row holds typing, and then whether any of them has the focus. That is safe only because an accepted send now brings `shown` up to date; otherwise the freeze would spread to all the fields.

I considered setting the flag synchronously in the editor subclasses, but that needs new declarations in the class and still leaves the queued message to arrive later. Flushing or cancelling the editor's messages would depend on the library's internals. The comparison with `shown` already exists in this code and needs no new state, so I put it into one small helper with an overload for the six date fields and use it wherever the question comes up.

In `textEditorTextChanged` I only set the mark when the text differs and do not clear it when the text matches. Clearing it would change what happens when a user types something and then restores the original: the earlier message has already set the mark, and that edit is still sent as today. It would also leave a red outline behind after a refused text is typed back. The comparison for unreported typing goes into the two `CommitEdit` functions and not into `SendEdit` or `ApplyEditedDateTime`, which keep acting strictly on the mark.

One consequence is worth knowing. After an accepted date, a `Refresh` can run while the focus is still in the row, and it may come before the recorder has reported the new time. The fields then briefly show the time the model still holds, until the next report arrives. I accept that, because a clock that stops until the user leaves the field is worse.

Tests should put text into a field without a change notification, call `CommitEdit`, and expect one send; then deliver the notification, commit again, and expect no second one. For the date row, a test should change the year, have it accepted while that field keeps the focus, move the model's time on, and expect `Refresh` to show it. A refused text should stay marked and red after the same sequence. The existing cases in which typing is reported before the commit should give the same sends as before.

@@ -3,7 +3,14 @@
  * Return, focus loss and CommitEdit send them back after a check. The `edited` mark ties the two
  * directions together: typing sets it, a completed Refresh or an accepted send clears it, and
  * nothing is sent without it. That is why a Return followed by the focus loss it causes sends an
- * accepted edit once. Pinning runs alongside, from focus gain to CommitEdit.
+ * accepted edit once.
+ *
+ * The editor reports typing by a posted message, so the mark can lag behind the field. `shown` is
+ * the reference for that: the text the row last put in the field or last had accepted. A field
+ * that differs from it holds typing, reported or not. A change message that finds the field equal
+ * to it comes too late and sets no mark.
+ *
+ * Pinning runs alongside, from focus gain to CommitEdit.
  */
 #include "app/panels/VI_TextRows.h"
 
@@ -46,6 +53,23 @@
     editor.getProperties().set(SwipeComponent::kNoSwipe, true);
     editor.addListener(listener);
 }
+
+/** Whether `editor` holds typing, reported or not: a text other than `shown`, the one its row last
+    put there or had accepted. A refused text counts as typing. */
+bool HoldsTyping(const juce::TextEditor& editor, const juce::String& shown)
+{
+    return editor.getText() != shown;
+}
+
+/** The same for the date fields: typing in one of them is an edit of the whole row. */
+bool HoldsTyping(const std::array<VI_CurrentDateTime::MyTextEditor, 6>& fields,
+                 const std::array<juce::String, 6>& shown)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (HoldsTyping(fields[i], shown[i]))
+            return true;
+    return false;
+}
 } // namespace
 
 void PinRowPage(juce::Component& row, bool pin)
@@ -82,13 +106,15 @@
 void TextRow::Refresh()
 {
     // The editor reports a change by a posted message, so a keystroke can be in the field before
-    // `edited` is set; comparing with `shown` catches that one. Without the focus, a refused edit
-    // is replaced by the current text and loses its red outline.
-    if (editor.hasKeyboardFocus(true) && (edited || editor.getText() != shown))
-        return;
-    shown = ReadText();
+    // `edited` is set; HoldsTyping catches that one. Without the focus, a refused edit is replaced
+    // by the current text and loses its red outline.
+    if (editor.hasKeyboardFocus(true) && (edited || HoldsTyping(editor, shown)))
+        return;
     // false suppresses the change message, so filling the field does not count as a user edit.
-    editor.setText(shown, false);
+    editor.setText(ReadText(), false);
+    // Read back from the editor, not kept from ReadText: CommitEdit sends a text that differs from
+    // `shown`, so a character the editor stores in another form must not pass for typing.
+    shown = editor.getText();
     edited = false;
     MarkWrong(false);
     UpdateEnablement();
@@ -105,7 +131,10 @@
 
 void TextRow::textEditorTextChanged(juce::TextEditor&)
 {
-    edited = true;
+    // The message may arrive after the text was sent or replaced. The field then equals `shown`,
+    // and a mark set now would send the same text again. A mark already set is left alone.
+    if (HoldsTyping(editor, shown))
+        edited = true;
 }
 
 void TextRow::MarkWrong(bool wrong)
@@ -121,8 +150,12 @@
         return;
     const bool sent = SendText(editor.getText());
     MarkWrong(!sent);
-    if (sent)
-        edited = false;
+    if (!sent)
+        return;
+    edited = false;
+    // Read after SendText, which may have put another text in the field. From here on the field
+    // holds no typing, so neither a late change message nor the next CommitEdit sends it again.
+    shown = editor.getText();
 }
 
 void TextRow::textEditorReturnKeyPressed(juce::TextEditor&)
@@ -145,6 +178,10 @@
     // typed or the text is refused.
     if (!IsDesktopClass())
         PinRowPage(*this, false);
+    // The menu calls this directly before it deletes the row, so the message for the last
+    // keystroke may still be queued. The field itself tells whether there is something to send.
+    if (HoldsTyping(editor, shown))
+        edited = true;
     SendEdit();
 }
 
@@ -244,10 +281,13 @@
 
 bool VI_CurrentDateTime::IsBeingEdited() const
 {
-    // One focused field guards all six, since `edited` belongs to the whole row: after typing a
-    // month and moving to the day, a Refresh still leaves the month alone.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].hasKeyboardFocus(true) && (edited || fields[i].getText() != shown[i]))
+    // All six fields are searched for typing, since an edit belongs to the whole row.
+    if (!edited && !HoldsTyping(fields, shown))
+        return false;
+    // One focused field guards all six: after typing a month and moving to the day, a Refresh
+    // still leaves the month alone, even when its change message has not arrived yet.
+    for (const auto& field : fields)
+        if (field.hasKeyboardFocus(true))
             return true;
     return false;
 }
@@ -302,12 +342,20 @@
         return;
     model.SetDateTime(*check.time);
     edited = false;
+    // The accepted texts become the reference. The focus may stay in a field that was changed, and
+    // measured against its old text that field would hold off every Refresh as if it were still
+    // being typed in.
+    for (size_t i = 0; i < fields.size(); ++i)
+        shown[i] = fields[i].getText();
     repaint();
 }
 
 void VI_CurrentDateTime::textEditorTextChanged(juce::TextEditor&)
 {
-    edited = true;
+    // As in TextRow, a message that arrives after the date was sent, or after ShowTime replaced
+    // the fields, finds no typing and must not mark the row again.
+    if (HoldsTyping(fields, shown))
+        edited = true;
 }
 
 void VI_CurrentDateTime::textEditorReturnKeyPressed(juce::TextEditor&)
@@ -334,6 +382,10 @@
 void VI_CurrentDateTime::CommitEdit()
 {
     PinRowPage(*this, false);
+    // Catches a keystroke whose change message is still queued, as TextRow::CommitEdit does.
+    // ApplyEditedDateTime itself goes by the mark alone.
+    if (HoldsTyping(fields, shown))
+        edited = true;
     ApplyEditedDateTime();
 }
 
